PageCache::readAll() mishandles a range that starts before row 0. The start is moved up to 0 but the length stays as asked, so the result runs past the end the caller named. With 250 rows, asking for 100 rows from -50 gives rows 0 to 99 instead of 0 to 49, and a range lying entirely before the list still gives rows. readAll() should return just the rows of the requested range that the list has, and should not overflow when a range ends near the largest int. Ranges starting inside or past the list must give what they give today.

readAll() takes a half-open range, rows [first, first + n), and fits it to the list in two steps. It clamps first to between 0 and m_count, then clamps n to between 0 and m_count - first. The second step uses the first value already changed, and that is the cause of the problem: once a negative start has been raised to 0, nothing remembers how far it moved, so the end of the range moves by the same distance.

With m_count 250, readAll(-50, 100) names rows -50 to 49, of which the list has 0 to 49. Under the present lines first becomes 0, n stays 100 because 100 fits within 250, and the source is asked for read(0, 100). The caller receives 100 rows, 0 to 99, and the last 50 of them were never requested. With the range intersected properly, the source is asked for read(0, 50) and the caller receives exactly rows 0 to 49.

A range wholly before the list is worse. readAll(-300, 100) ends at row -200, exclusive, so it has no row in common with the list, yet today it also returns rows 0 to 99. It should return an empty list and cost no read. The opposite side is already right: first 300 becomes 250, n becomes 0 and nothing is read.

The fix is to compute both ends from the original arguments before clamping either. The start is first clamped to [0, count], the end is first + n clamped to the same interval, and the length is their difference, or 0 when the end falls before the start. That last case is how a negative n keeps giving an empty result: first 200 with n -10 has its end at 190, and the difference of -10 becomes 0.

The sum first + n needs care, because both are caller-supplied ints and the sum can leave the range of int, for example with a large first and a large n. The present clamping avoids that sum on the raw arguments, so I must not introduce an overflow while fixing the start. Doing the sum in qint64 settles it: two ints always fit, and after clamping to count the results convert back to int safely.

A smaller fix would be to subtract the overshoot from n when first is negative, just before the two clamps. It would work, but it adds a special case whose own arithmetic can overflow, and it leaves the order of the statements significant. Refusing a negative start with an empty result would be simpler still, but it would drop rows 0 to 49 in the example, which the caller did ask for. Intersecting the range with the list treats both ends alike and needs no special case.

row() already does a restricted form of the same calculation when it reads a page: the page starts at page * pageRows and its length is the smaller of pageRows and m_count - first. I want one rule for both, so a small file-local function, runWithin(), returns the start and length, and row() uses it too. For page 2 of a 250-row list it takes 200 and 100 and gives start 200, length 50, which is what row() asks for now. The short-read test then compares against that same length, so what counts as a failed page does not change.

The loop in readAll() has a related weakness at the upper end. It advances at by pageRows even after the last, shorter read, and compares at with first + n. If the last chunk starts less than pageRows below the largest int, that final addition overflows, which is undefined behaviour for a signed type. No ordinary list gets there, but since the bounds are being rewritten, I count the rows already done and advance by the number actually asked for. That counter never exceeds the run's length.

What a read returns is treated as before. Each chunk still asks for at most pageRows rows, and read.value(i) still supplies a blank row for each one missing from a short read, so the number of rows returned always equals the length of the clipped range. A failure in one chunk still does not stop the following chunks, and I leave that alone because it is a separate question from which rows are in the range.

The grid calls readAll() with at * PageCache::pageRows and PageCache::pageRows, so it asks for one whole page at a time. As long as at is not negative, which is probably always so, it gets the same rows through the same read. The only callers to notice a difference are those passing a negative start whose range ends before the end of the list. A range such as first -50 with n 1000 on 250 rows returns all 250 rows both before and after.

A test should use a source of 250 rows that records its read calls. It should pin readAll(-50, 100) to rows 0 to 49 with the single call read(0, 50), and readAll(-300, 100) to an empty result with no call. readAll(-50, 200) is worth adding because it crosses a chunk boundary: it should give 150 rows from read(0, 100) and read(100, 50). Alongside these, readAll(200, 100) should still give 50 rows, readAll(300, 100) and a negative n should still give none, and row(250 - 1) should still read page 2 with read(200, 50).

@@ -4,12 +4,41 @@
  * short read sets m_failing: from then on row() reads no page it does not hold, until retry() or
  * the single-shot m_pause timer clears the flag and emits retryDue(). setSource() empties all of
  * this and stops the timer.
+ *
+ * Both row() and readAll() ask the source only for rows the list has: runWithin() cuts the range
+ * they want at both ends of the list.
  */
 #include "platform/widgets/page_cache.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Rows [first, first + n), all of them in the list.
+struct RowRun {
+    int first = 0;
+    int n = 0;
+};
+
+// The part of rows [first, first + n) that a list of `count` rows has; n is 0 when it has none.
+//
+// Each end is cut on its own, from the range as it was asked for: a start before row 0 moves up to
+// row 0 and the end stays where it was. With count 250:
+//   first  -50, n 100: rows 0 to 49
+//   first  200, n 100: rows 200 to 249
+//   first -300, n 100: none, and none for first 300 either
+RowRun runWithin(int first, int n, int count)
+{
+    // The sum of two ints may not fit an int; cut to the list, it does again.
+    const qint64 start = std::clamp<qint64>(first, 0, count);
+    const qint64 end = std::clamp<qint64>(qint64(first) + n, 0, count);
+    // A negative n puts the end before the start.
+    return {int(start), int(std::max<qint64>(0, end - start))};
+}
+
+} // namespace
 
 PageCache::PageCache(QObject *parent) : QObject(parent)
 {
@@ -44,13 +73,12 @@
     if (found == m_pages.end()) {
         if (m_failing)
             return blank;
-        const int first = page * pageRows;
         // The last page may be short: with m_count 250, page 2 asks for 50 rows.
-        const int asked = std::min(pageRows, m_count - first);
-        QList<QStringList> read = m_source->read(first, asked);
+        const RowRun run = runWithin(page * pageRows, pageRows, m_count);
+        QList<QStringList> read = m_source->read(run.first, run.n);
         // Nothing of a short read is kept, so the page is read again whole once reading starts
         // again.
-        if (read.size() < asked) {
+        if (read.size() < run.n) {
             m_failing = true;
             m_pause.start();
             return blank;
@@ -72,15 +100,18 @@
     QList<QStringList> rows;
     if (!m_source)
         return rows;
-    first = std::clamp(first, 0, m_count);
-    // With m_count 250, first 300 becomes 250 and n becomes 0.
-    n = std::clamp(n, 0, m_count - first);
-    rows.reserve(n);
-    for (int at = first; at < first + n; at += pageRows) {
-        const int asked = std::min(pageRows, first + n - at);
-        const QList<QStringList> read = m_source->read(at, asked);
+    // With m_count 250, first -50 and n 100 leave rows 0 to 49, and first 300 leaves none.
+    const RowRun run = runWithin(first, n, m_count);
+    rows.reserve(run.n);
+    // `done` grows by the rows asked for, not by whole pages, so it ends at run.n exactly and
+    // cannot overflow, however near the largest int the run ends.
+    int done = 0;
+    while (done < run.n) {
+        const int asked = std::min(pageRows, run.n - done);
+        const QList<QStringList> read = m_source->read(run.first + done, asked);
         for (int i = 0; i < asked; ++i)
             rows << read.value(i);
+        done += asked;
     }
     return rows;
 }
